When a raw image file is cut off inside its last stored sector, that sector is dropped even if all 2048 bytes of its user data are present and only the trailing error codes or subchannel bytes are missing. Such a sector should count towards the track and be readable, so that intact data at the end isn't lost. A last sector with incomplete user data should still be left out.

Open computes in_file as the bytes after first_byte divided by stored_size, so a trailing stored sector counts only when every one of its bytes is in the file. A raw sector, however, holds more than user data: the user data starts at data_offset, runs for kSectorSize bytes, and is followed by error codes or subchannel data in the larger formats. If the file ends somewhere in that trailer, the user data is complete, yet the division drops the sector. ReadRaw applies the same rule to each batch, because it divides the bytes that PreadFully returned by stored_size.

Take stored_size 2352, data_offset 16 and first_byte 352800, with a file of 10,000,416 bytes. The track part is 9,647,616 bytes, which is 4101 whole sectors plus 2064 bytes, and 2064 is exactly 16 + 2048. Today in_file is 4101; with the new rule it is 4102. For a file one byte shorter, the remainder is 2063 and in_file stays 4101, because the last byte of user data is missing. The example already in the comment, a file of 10,000,000 bytes, leaves 1648 bytes and also stays at 4101.

Both places have to change together. If only Open counted the extra sector, the track would announce 4102 sectors, but a request for the last one alone would get 2064 bytes from PreadFully, and 2064 / 2352 gives a whole of 0. I therefore want the rule in one small helper that takes the layout and a byte count, so that the two counts cannot drift apart. Accepting any partial sector and filling the gap with zeros would be simpler to describe, but it would hand out user data that the file does not contain, so I require the full kSectorSize bytes after data_offset.

In ReadRaw, got never exceeds sectors * stored_size, so a full batch has no remainder and whole cannot rise above sectors. An error from PreadFully still gives a whole of 0. For a track stored as 2048-byte sectors with data_offset 0, the remainder is at most 2047, so the helper returns the plain quotient and such tracks keep their count. The std::min with the layout's sector_count remains, so a track that the descriptor ends earlier does not grow. The condition that file_size lies beyond first_byte also remains in front of the division.

Callers can notice that sector_count() is one higher for such a file, and that a file whose only sector has lost just its trailer can now yield a sector. ReadSector is how the ISO tree and Windows volume readers fetch their blocks, so they gain that last sector without any change of their own. A test should write a raw file that ends exactly after the last sector's user data, check the count and read that sector back byte for byte, both alone and at the end of a longer request. It should then cut one more byte and check that the sector is gone.

@@ -39,6 +39,15 @@
 // Raw sectors are read in runs of this many, so that a large request costs few system calls.
 constexpr std::size_t kRawRun = 64;
 
+// How many sectors have all their user data in `bytes` bytes that begin at the start of a stored
+// sector. The last sector may lack some of what follows its user data (error codes, subchannel
+// data), since none of that is ever handed out.
+std::uint64_t UsableSectors(const TrackLayout& layout, std::uint64_t bytes) {
+  const std::uint64_t whole = bytes / layout.stored_size;
+  const std::uint64_t user_data_end = std::uint64_t{layout.data_offset} + kSectorSize;
+  return bytes % layout.stored_size >= user_data_end ? whole + 1 : whole;
+}
+
 }  // namespace
 
 std::unique_ptr<DataTrack> DataTrack::Open(const TrackLayout& layout, std::string* error) {
@@ -54,11 +63,12 @@
   }
   TrackLayout fitted = layout;
   const auto file_size = static_cast<std::uint64_t>(status.st_size);
-  // Only whole stored sectors count. For example, a file of 10,000,000 bytes with first_byte
-  // 352800 and stored_size 2352 holds 9,647,200 / 2352 = 4101 sectors, and the partial one after
-  // them is dropped.
+  // Only sectors with complete user data count. For example, a file of 10,000,000 bytes with
+  // first_byte 352800, stored_size 2352 and data_offset 16 holds 9,647,200 bytes of the track:
+  // 4101 whole sectors and 1648 bytes of another. That one is dropped, because its user data ends
+  // at byte 2064; in a file of 10,000,416 bytes it would count.
   const std::uint64_t in_file =
-      file_size > layout.first_byte ? (file_size - layout.first_byte) / layout.stored_size : 0;
+      file_size > layout.first_byte ? UsableSectors(layout, file_size - layout.first_byte) : 0;
   // A track that the descriptor says is longer than the file is cut to what is there; reads past it fail
   // like reads of an unreadable sector, and the file system check on open finds what is missing.
   fitted.sector_count = layout.sector_count == 0 ? in_file : std::min(layout.sector_count, in_file);
@@ -105,8 +115,10 @@
     const std::size_t sectors = static_cast<std::size_t>(std::min<std::uint64_t>(sectors_wanted, kRawRun));
     const ssize_t got = PreadFully(fd_, run.data(), sectors * layout_.stored_size,
                                    layout_.first_byte + sector * layout_.stored_size);
-    // A partly read trailing sector is not used.
-    const std::size_t whole = got < 0 ? 0 : static_cast<std::size_t>(got) / layout_.stored_size;
+    // A trailing sector is used only if its user data was read whole, the same rule by which Open
+    // counts the track's sectors.
+    const std::size_t whole =
+        got < 0 ? 0 : static_cast<std::size_t>(UsableSectors(layout_, static_cast<std::uint64_t>(got)));
     for (std::size_t i = 0; i < whole && done < length; ++i) {
       // Only the first sector of a request can start mid-sector; after it, done lands on sector
       // boundaries and within is 0.
